A number typed with commas at the thousands is cut at the first comma: "1,500" in an editor's box is taken as 1, without a word. The windows show figures in that form themselves, so it is natural to type or paste one back. Such a number should be read whole, with its sign, decimals and any unit after it. Where the commas in the whole part do not mark thousands ("0,5", "1500,250"), the box should refuse the text and say so instead of storing the leading digits. A group still being typed ("1,50") should count as unfinished.

The weakness is in typedNumber. It trims the text, asks opensWithNumber whether it starts like a number, and if so hands the text to basic::Val. opensWithNumber is satisfied by the first digit, and Val stops at the first character that cannot continue a number. A comma is such a character, so everything from the comma on is dropped and the result still counts as taken.

For "1,500" the present lines therefore give a value of 1 and an empty refusal. The user has typed fifteen hundred, the model receives one, and nothing is said. Where the box has a range, 1 may well lie inside it, so a range check does not reliably catch the mistake either.

This is an easy text to produce, because the platform's own Format function offers patterns such as "###,##0" for the windows. A figure copied from a label into a box is then misread by the very program that wrote it. A decimal comma fares no better: "0,5" is taken as 0 today.

The simplest idea would be to drop every comma before calling Val. I reject it because it turns "0,5" into 5 and "1,5" into 15, which is worse than the present loss. It would also damage a text such as "1,500, 250": Val ignores blanks inside a number, so without both commas it would run the two figures together as 1500250. The commas have to be examined before any of them is removed.

Changing Val itself is the other obvious route, and it is wrong too. Val's contract is that of the platform's leading-number reading, and its declaration says exactly where it stops. What an analyst types into a box is this module's concern, so the grouping belongs here, in front of the call to Val.

So I classify the text first. groupingOf looks past the sign, counts the leading digits, and asks whether a comma with a digit directly after it follows them. If not, the text has no grouping and goes to Val with the same characters as before. That covers "250 ft", ".5", "1E+08" and the hex and octal forms, since "&HFF" has no leading digit at that point. It also covers "250, about", where the comma is plain punctuation.

If there is such a comma, the leading group must have one to three digits and must not start with 0, and each later group must have exactly three. The rule about the leading 0 matters because "0,500" is far more likely to be a decimal comma than a grouped 500, so refusing it is safer than guessing. When the rule holds, ungrouped removes just the commas that separate groups and leaves the rest of the text alone.

With the new lines, "1,500" has one leading digit and one group of three, so it becomes "1500" and Val gives 1500. "-1,500.25 ft" becomes "-1500.25 ft" and gives -1500.25. For "1,500, 250" only the first comma goes, because the second is followed by a blank, and Val stops at it with 1500.

When the rule fails, I want a refusal rather than the old leading digits. Once "1,500" means 1500, letting "1,5000" quietly mean 1 would be a nasty surprise one keystroke later. "0,5" under the name "Erosion rate" now gives the refusal: Erosion rate is "0,5", whose commas do not mark thousands. The existing words, "which is no number", would be misleading here, since the text does contain digits the user believes in. That is why the choice of words moves into a small helper, whyNoNumber, which keeps the two present phrases as they are.

Boxes checked at every keystroke need care. On the way to "1,500" the box holds "1,5" and "1,50", and a refusal told at that moment would interrupt the user and put the old value back. takeTyped passes over a text marked unfinished, so a last group of one or two digits that ends the text is reported as unfinished. unfinishedNumber is the natural place for that, as it already answers the same question for a lone sign or a bare hex prefix. "1,5 ft" is not unfinished, because something already follows the short group.

The lone trailing comma is a deliberate exception. "1," has no digit after its comma, so it is still taken as 1, and "1,500," is taken as 1500. Backspacing from "1,500" to "1,50" leaves the text unfinished, so such a box stores nothing until the text is a number again.

Both opensWithNumber and the grouping scan need to step over the sign and the blanks after it, so I move that step into pastSign and let both use it. The two must agree on where the digits begin, otherwise "- 1,500" could be accepted by one and overlooked by the other. opensWithNumber gives the same answers as before, since pastSign performs the same two steps it performs now.

Callers keep the same interface, and typedWithin and typedValue should gain the reading through typedNumber. The range messages are documented as showing the value as typed, so a refused "1,500" should appear with its comma. Two things remain to be checked. One is that callers store the value of the Typed rather than reading the box's text again with Val. The other is the driver, which uses only whether the text is taken, and which now gets false for a misplaced comma. The declaration's comment in the header, which says the text is read as Val reads it, also deserves a word about thousands later.

A test should pin the values for "1,500", "-1,500.25", "1,234,567", "1,500 ft" and "1,500, 250", each with an empty refusal. It should check that "0,5", "0,500", "1500,250" and "1,5000" are refused with the new words and are not unfinished, and that "1,5" and "1,500,25" are refused and unfinished. Finally it should hold "1,", "250 ft", "&HFF" and "1E+08" to their present values, so that texts without grouping stay as they are.

@@ -31,30 +31,92 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a typed number goes on after its sign and the blanks behind it (0 with neither).
+std::size_t pastSign(std::string_view t) {
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        ++i;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
+        ++i;
+    return i;
+}
+
 // Whether the text opens with a number, as Val reads it: a sign, a point and a digit, or a hex
 // or octal prefix and a digit of its base (blanks after the sign are passed over, as Val does).
 bool opensWithNumber(std::string_view t) {
-    std::size_t i = 0;
     if (t.size() >= 3 && t[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[2])));
         return (kind == 'H' && (isDigit(c) || (c >= 'A' && c <= 'F'))) ||
                (kind == 'O' && c >= '0' && c <= '7');
     }
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
+    std::size_t i = pastSign(t);
     if (i < t.size() && t[i] == '.')
         ++i;
     return i < t.size() && isDigit(t[i]);
 }
 
+// How many digits stand in a row from `from` on.
+std::size_t digitsAt(std::string_view t, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < t.size() && isDigit(t[from + n]))
+        ++n;
+    return n;
+}
+
+// Whether a comma with a digit right after it stands at `i`; any other comma only ends the
+// number ("250, about").
+bool groupAt(std::string_view t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == ',' && isDigit(t[i + 1]);
+}
+
+// How commas divide the whole part of a typed number: not at all, at its thousands ("1,500"),
+// at its thousands but for a last group still being typed ("1,50"), or elsewhere ("0,5").
+enum class Grouping { None, Thousands, Unfinished, Misplaced };
+
+Grouping groupingOf(std::string_view t) {
+    std::size_t i = pastSign(t);
+    const std::size_t lead = digitsAt(t, i);
+    if (lead == 0 || !groupAt(t, i + lead))
+        return Grouping::None;
+    // A leading 0 is a decimal comma far sooner than a group of thousands.
+    if (lead > 3 || t[i] == '0')
+        return Grouping::Misplaced;
+    i += lead;
+    while (groupAt(t, i)) {
+        const std::size_t n = digitsAt(t, i + 1);
+        i += 1 + n;
+        if (n != 3)
+            return n < 3 && i == t.size() ? Grouping::Unfinished : Grouping::Misplaced;
+    }
+    return Grouping::Thousands;
+}
+
+// Whether the whole part holds commas that do not (or do not yet) mark its thousands.
+bool misgrouped(std::string_view t) {
+    const Grouping grouping = groupingOf(t);
+    return grouping == Grouping::Unfinished || grouping == Grouping::Misplaced;
+}
+
+// The text without the commas between the groups of its whole part, for Val to read; a comma
+// further on stays, so that Val still stops there ("1,500, 250" is 1500).
+std::string ungrouped(std::string_view t) {
+    std::string plain(t);
+    std::size_t i = pastSign(plain);
+    i += digitsAt(plain, i);
+    while (groupAt(plain, i)) {
+        plain.erase(i, 1);
+        i += digitsAt(plain, i);
+    }
+    return plain;
+}
+
 // Whether the text is the start of a number still being typed: nothing yet, a sign, a point or
-// a hex / octal prefix with no digit after it.
+// a hex / octal prefix with no digit after it, or a last group of thousands short of a digit.
 bool unfinishedNumber(std::string_view t) {
     return t.empty() || t == "-" || t == "+" || t == "." || t == "-." || t == "+." || t == "&" ||
-           t == "&H" || t == "&h" || t == "&O" || t == "&o";
+           t == "&H" || t == "&h" || t == "&O" || t == "&o" ||
+           groupingOf(t) == Grouping::Unfinished;
 }
 
 // The caption as a message's subject: its colon and blanks dropped.
@@ -63,6 +125,14 @@
     while (!s.empty() && (s.back() == ':' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Why a text is not taken as a number, in the words that follow the box's name.
+std::string whyNoNumber(std::string_view t) {
+    if (t.empty())
+        return " is empty, which is no number";
+    return " is \"" + asTyped(t) + "\", " +
+           (misgrouped(t) ? "whose commas do not mark thousands" : "which is no number");
 }
 
 // The range a value's number type holds, for a text that does not fit it.
@@ -82,13 +152,14 @@
 Typed typedNumber(std::string_view text, const std::string& name) {
     const std::string_view t = trimmed(text);
     Typed typed;
-    if (opensWithNumber(t)) {
-        typed.value = basic::Val(t);
+    // Val stops at a comma: a number grouped as the windows show it ("1,500") is read whole,
+    // and one whose commas stand elsewhere is refused rather than cut short at the first.
+    if (opensWithNumber(t) && !misgrouped(t)) {
+        typed.value = basic::Val(ungrouped(t));
         return typed;
     }
     typed.unfinished = unfinishedNumber(t);
-    typed.refusal = subject(name) + (t.empty() ? " is empty, which is no number"
-                                               : " is \"" + asTyped(t) + "\", which is no number");
+    typed.refusal = subject(name) + whyNoNumber(t);
     return typed;
 }
 
